Opening the "New text bank" dialog does more work than its few widgets need, and it does so on the UI thread every time. It looks up equal fonts repeatedly, rebuilds a background style text that never varies, and creates a holder widget and layout entries that have no visible effect. Please make opening the dialog cheaper, since the rest of the window waits while it is built. The dialog must look and behave as it does now: the same texts, sizes, positions, tab order and object names, and the same saving.

This file has no loop that runs per frame or per item, so the path worth trimming is the constructor. CompanionApp creates the dialog with new, and WA_DeleteOnClose deletes it when it closes, so each opening pays for the whole construction again. That happens on the UI thread, where the rest of the window can neither repaint nor react until the constructor returns. I expect a modest gain and have no measurement, so I only want changes that plainly remove work and add no machinery.

The repeated work is easy to count. The heading calls theme_font(13, true), the field lambda calls theme_font(11) for each of the three captions, and the two buttons each call theme_font(12). That makes six calls for three distinct fonts. I make the caption font and the button font once each and pass them by reference, which leaves three calls per opening. I do not keep the fonts in static storage, because theme_font takes the theme's family, and a font kept across openings might go stale if that family ever changed.

The style sheet text is a different case. It depends only on SURFACE, which is a constexpr constant in the palette, yet arg() formats a new string at every opening. A function-local static is safe here: the first opening formats the text, and later openings hand the same implicitly shared QString to setStyleSheet. Qt still has to apply the sheet to each new dialog, so only the formatting goes away. The selector and the object name stay as they are, so the background still does not reach the child widgets.

The layout holds entries that do nothing. The add lambda always calls addSpacing before addWidget, and the field lambda calls it with 0 to put the field directly below its caption. Each of the three fields therefore brings a zero-height spacer that the layout allocates and then visits whenever it computes sizes. The layout's own spacing is already 0, so adding the field with addWidget alone gives the same position. Counting the two gaps of 18 around the buttons, addSpacing now makes nine spacers, and six remain afterwards.

Once the fields no longer go through add, its only users are the heading and the captions, and all of them ask for 10 pixels above. I therefore narrow the lambda to labels and let it create the label as well. That also allows a second saving: make_label accepts a parent, which the present calls leave at nullptr, so each label starts as a parentless widget and is reparented when the layout takes it. Passing the dialog makes the label a child from the start. make_field and the button functions have no parent parameter, so the three fields and two buttons are still reparented once each.

The button row is wrapped in the widget from transparent_row, whose only purpose here is to carry the horizontal layout. A QHBoxLayout can be nested in the vertical layout with addLayout, and Qt then makes the dialog the parent of the buttons. This saves one widget, together with its styling and its own reparenting. Going back to the counts, the dialog now creates ten widgets below itself and reparents each of them, while afterwards it creates nine and reparents five.

Geometry is where nesting could go wrong, so I check it with values. The vertical layout has a left margin of 16, and the horizontal layout sets its margins and spacing to 0. Today Save starts at x = 16 and is 100 wide, and the gap of 8 puts the cue button at x = 124. With the nested layout the sums are the same. Vertically, the trailing addStretch(1) still takes the spare height, so the row remains 34 high with 18 above it. The holder is see-through, so the dialog's background shows behind the buttons either way.

Keyboard behaviour also depends on how the widgets are created. The fields are still added as name, title, subtitle, and the buttons as Save and then cue, so the tab order stays the same and Save is still the first push button in the dialog. The buttons' direct parent does change, from the holder to the dialog. Code that finds them by object name searches recursively and is unaffected. The style functions probably give each button a complete look of its own, but a quick visual check is worthwhile in case something was inherited from the holder.

The field lambda also receives its object name as a const char* and decodes it with QString::fromUtf8, which allocates a string for each field. The other two arguments are already QStringLiteral, so I pass the name in the same form, and bank_name, bank_title and bank_subtitle keep their exact values. I include QFont directly, because the file now names that type itself. The heading comment also gets a sentence saying why the constructor is kept lean, so that a later addition does not undo this unnoticed.

A test should pin down what must not move rather than a duration, which would be fragile. It can open the dialog, look up the three fields and two buttons by object name, and check the default texts, the 300 by 32 field size, and the positions 16 and 124 of the buttons relative to the dialog. It should also open a second dialog after the first has closed and compare the background, since that opening is the first to reuse the kept style text.

@@ -2,9 +2,12 @@
  * Collects three texts and passes them to the save function, then waits for its callback before
  * closing. Both buttons lead to _save and differ only in the cue flag. The dialog may be gone
  * before the save ends, so the callback must not count on it still existing.
+ * Each opening builds the dialog anew on the UI thread, so the constructor avoids repeated work and
+ * widgets that show nothing.
  */
 #include "companion/sidebar/TextBankDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,44 +31,54 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The selector matches the object name set above, which keeps the background off the child
     // widgets; the two names must change together.
-    setStyleSheet(QStringLiteral("QDialog#text_bank_dialog { background: %1; }").arg(SURFACE));
+    // The text never varies, so the first opening formats it and later ones share it.
+    static const QString sheet =
+        QStringLiteral("QDialog#text_bank_dialog { background: %1; }").arg(SURFACE);
+    setStyleSheet(sheet);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 0, 16, 0);
     v->setSpacing(0);
-    auto add = [v](QWidget* w, int above) {
-        v->addSpacing(above);
-        v->addWidget(w, 0, Qt::AlignLeft);
+    // Adds a label with a gap above it. The label is made as a child of the dialog, so the layout
+    // does not have to reparent it.
+    auto add_label = [this, v](const QString& text, const QFont& font, const char* colour) {
+        v->addSpacing(10);
+        v->addWidget(make_label(text, font, colour, this), 0, Qt::AlignLeft);
     };
-    add(make_label(QStringLiteral("NEW TEXT BANK"), theme_font(13, true), ACCENT), 10);
+    add_label(QStringLiteral("NEW TEXT BANK"), theme_font(13, true), ACCENT);
+    // One font for all captions. It is looked up per dialog and not kept longer, as it follows the
+    // theme.
+    const QFont caption_font = theme_font(11);
     // Adds a caption with its field directly below and returns the field, so that _save can read
     // it later.
-    auto field = [&](const QString& label, const QString& value, const char* name) {
-        add(make_label(label, theme_font(11), MUTED), 10);
+    auto field = [&](const QString& label, const QString& value, const QString& name) {
+        add_label(label, caption_font, MUTED);
         auto* f = make_field(300, 32);
-        f->setObjectName(QString::fromUtf8(name));
+        f->setObjectName(name);
         f->setText(value);
-        add(f, 0);
+        v->addWidget(f, 0, Qt::AlignLeft);
         return f;
     };
-    _name = field(QStringLiteral("Bank name"), QStringLiteral("Lower third"), "bank_name");
-    _title = field(QStringLiteral("Title"), QStringLiteral("Guest Name"), "bank_title");
-    _subtitle = field(QStringLiteral("Subtitle"), QStringLiteral("Title / role"), "bank_subtitle");
+    _name = field(QStringLiteral("Bank name"), QStringLiteral("Lower third"), QStringLiteral("bank_name"));
+    _title = field(QStringLiteral("Title"), QStringLiteral("Guest Name"), QStringLiteral("bank_title"));
+    _subtitle = field(QStringLiteral("Subtitle"), QStringLiteral("Title / role"),
+                      QStringLiteral("bank_subtitle"));
 
-    auto* row = transparent_row();
-    auto* h = new QHBoxLayout(row);
+    // The row is a layout nested in the dialog's own, so it needs no widget to hold it.
+    auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    _save_button = secondary_button(QStringLiteral("Save"), 100, 34, theme_font(12));
+    const QFont button_font = theme_font(12);
+    _save_button = secondary_button(QStringLiteral("Save"), 100, 34, button_font);
     _save_button->setObjectName(QStringLiteral("bank_save"));
-    _cue_button = accent_button(QStringLiteral("Save && cue"), 110, 34, theme_font(12));
+    _cue_button = accent_button(QStringLiteral("Save && cue"), 110, 34, button_font);
     _cue_button->setObjectName(QStringLiteral("bank_save_cue"));
     h->addWidget(_save_button);
     h->addSpacing(8);
     h->addWidget(_cue_button);
     h->addStretch(1);
     v->addSpacing(18);
-    v->addWidget(row);
+    v->addLayout(h);
     v->addSpacing(18);
     v->addStretch(1);
 
